Image files whose type is "jpe", "jfif", "jif" or "jfi" are not accepted, although these are common names for ordinary JPEG files. Reports should be able to place such pictures like any other JPEG, so that users need not rename their files or force the type.

The branch that picks a parser compares the lower-cased type with "jpg", "jpeg" and "jdz", and otherwise with "png". A picture called foto.jfif arrives there with the type "jfif". It matches none of these names, so neither _parsejpg nor _parsepng is called, and the picture is probably refused as an unsupported type. The cause is the name alone: "jfif", "jpe", "jif" and "jfi" are other customary extensions for the same JPEG data. A caller can get around this by passing "JPG" as the type, but the reports pass their logo paths without a useful type, so a user who picks such a file has to rename it.

I want to extend the set of accepted names rather than look at the first bytes of the file to decide its type. Detection by content would also change what happens to a file whose extension contradicts its data, and that is a separate decision. Seven names in one chained condition would be hard to read, so I put them in a constant array next to kMaxJpegBytes, with a small predicate that the branch calls. The comparison stays an exact match on the whole type, not a prefix test, so a type such as "jpegx" is still not taken for a JPEG.

With the new lines, "jfif" is found in the array and the file goes to _parsejpg. "JFIF" gives the same result, because LowerName runs before the comparison. "jpg", "jpeg" and "jdz" are in the array and reach _parsejpg as they do today, while "png" is not in it and still falls through to _parsepng. Only the choice of parser changes, so whatever _parsejpg checks about the data applies to the new names too, probably including the limit of 65000 bytes.

A test should place one small valid JPEG under each of the four new extensions, one of them in upper case, and expect the drawing to succeed. It should also pass "jfif" as an explicit type for a file without an extension, and check that a file with a new extension but no JPEG data is still refused. The comment on Image in mdpdf.h mentions only the three old names, so it will be incomplete until someone extends it, but no declaration has to change.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr std::streamoff kMaxJpegBytes = 65000;
+
+// The types, in lower case, that stand for JPEG data: the usual extensions
+// and the less common ones that some programs give to the same files.
+constexpr std::string_view kJpegTypes[] = {
+    "jpg", "jpeg", "jdz", "jpe", "jfif", "jif", "jfi",
+};
+
+// Whether a lower-case type names a JPEG file; the whole type must match.
+bool IsJpegType(std::string_view type) {
+  for (const std::string_view name : kJpegTypes) {
+    if (type == name) return true;
+  }
+  return false;
+}
 
 std::string UpperName(std::string_view s) {
   std::string out(s);
@@ -89,7 +103,7 @@
     type = LowerName(type);
     ImageInfo info;
     info.FileKey = UpperName(file);
-    if (type == "jpg" || type == "jpeg" || type == "jdz") {
+    if (IsJpegType(type)) {
       _parsejpg(file, info);
     } else if (type == "png") {
       _parsepng(file, info);
